When a damaged or misread file makes the reader take text for a number, the error gives only a large, meaningless decimal and a byte offset. Nothing tells the user that the read has slipped into a string, which is the most useful clue to what went wrong. Where a range, low-byte, length or count check refuses a number whose four stored bytes are plain printable ASCII, as single-byte or UTF-16LE text, the message should also quote that text after the offset. Messages for other refused numbers must stay as they are, and so must what is accepted.

The four checks on a stored number, in Int32In, LowByteIn, Length and Count, all report a refusal the same way: the field name, the number in decimal, the reason, and At(at) for the position. That is enough when the number is merely wrong, such as 7 where 0..1 is allowed. It says very little when the bytes were never meant as a number.

That second case is a natural one here. Strings are stored behind an Int32 length, so once a reader is out of step by a field, the next number it takes is often a piece of a string. Suppose InternalAuthType, which the profile store reads with the range 0..1, is taken at byte 120 from the bytes 43 00 61 00. Today the message is "InternalAuthType holds 6357059, outside 0..1, at byte 120". Only someone who converts 6357059 to hexadecimal by hand sees that it is the UTF-16LE text "Ca".

With the new wording the same input gives "InternalAuthType holds 6357059, outside 0..1, at byte 120, where the text "Ca" stands". The beginning of the message is unchanged and the clue comes last, so the field, the number and the offset remain where a reader of these errors expects them. The refusal itself and the value returned after it do not change either.

The text can be recovered from the integer alone, because SpelledText only has to shift the bytes back out in little-endian order. I prefer that to going back to bytes_ at the saved offset: a free function in the anonymous namespace needs no access to the reader and no new member. It also keeps At as it is for a plain position, with AtValue built on top of it for positions that hold a refused number.

The rule for what counts as text has to be strict, or the hint becomes noise. Every non-zero byte must lie in 0x20..0x7E, and zero bytes are allowed in three patterns only. No zero at all means four single-byte characters, so 4E 61 6D 65, which is 1701667150 as a number, spells "Name". Zeros in bytes 1 and 3 mean two UTF-16LE characters read in step. Zeros in bytes 0 and 2 mean the same kind of text read one byte off, as in 00 43 00 61. I want that last pattern because a flag takes a single byte in these files, so a slip by an odd number of bytes is quite possible.

The ordinary bad numbers fall outside the rule. A length of -1 is FF FF FF FF, and 0xFF is not printable, so its message stays as it is today. The value 65 is 41 00 00 00, and three zero bytes match none of the patterns, so a small number that happens to equal a character code is not mistaken for text. 2147483647 also contains FF bytes and gets no hint. Accented letters are left out on purpose, since accepting high bytes would make many random numbers look like text.

LowByteIn needs slightly more than a different call. It masks the result of Int32 at once, so the upper three bytes are gone by the time the message is built. I keep the whole number in stored and derive low from it, which leaves the comparison with hi and the reported number untouched. With a limit of 5 and the bytes 43 00 61 00, the message still says that the field holds 67, and it now adds that the text "Ca" stands there. The upper bytes are used for the hint only, because the check looks at nothing but the low byte.

A false hint remains possible, since a damaged number can consist of four printable bytes by chance. That is acceptable: SpelledText is called only while a message is being built for a number that has already been refused, so it cannot turn a valid file into a failed one. The quoted fragment is at most four characters long and comes from the very file the message is about, so it should be fine wherever the error is displayed.

The message texts do change for these inputs, so I still have to check whether any caller or test compares such an error as a whole string. This is probably harmless, because the new part appears only for text-like numbers and always follows the existing wording. The comment at the top of the source describes how failures are kept, so it should mention the quoted text as well.

Tests should pin down one refusal with a hint for each of the four checks, and between them cover the three byte patterns. They should also compare full messages for -1 and for a small out-of-range number, to prove that nothing is appended there. A LowByteIn case whose low byte is within the limit while all four bytes spell text should still succeed, since the hint must never influence acceptance.

@@ -2,7 +2,9 @@
  * Turns the bytes of a whole file into integers, flags and UTF-8 text, and builds such bytes for
  * saving. Reads go through Take, which alone moves the position and refuses a piece longer than
  * what is left. The checked reads build on Int32 and add a range or size test; the first failure
- * is kept and turns later reads into empty values. The writer appends to its own string.
+ * is kept and turns later reads into empty values. When the bytes of a refused number spell text,
+ * the failure quotes it, since the read has then most likely slipped into a string. The writer
+ * appends to its own string.
  */
 #include "app/core/binary_stream.h"
 
@@ -14,6 +16,38 @@
 
 std::string At(std::size_t offset) {
   return " at byte " + std::to_string(offset);
+}
+
+// The text that the four stored bytes of a number spell, or "" when they spell none. Only printable
+// ASCII counts, so that an ordinary wrong number is not taken for text.
+std::string SpelledText(std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  std::string text;
+  unsigned zeros = 0;  // bit i is set when byte i is zero
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = (v >> (8 * i)) & 0xFF;
+    if (byte == 0) {
+      zeros |= 1u << i;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      return {};
+    }
+  }
+  // 43 61 66 65 is single-byte text and 43 00 61 00 is UTF-16LE; 00 43 00 61 is UTF-16LE read one
+  // byte off. Other zeros belong to a plain number: 41 00 00 00 is 65, not "A".
+  const bool single_byte = zeros == 0;
+  const bool utf16 = zeros == 0xA;
+  const bool utf16_shifted = zeros == 0x5;
+  if (!single_byte && !utf16 && !utf16_shifted) return {};
+  return text;
+}
+
+// The position of a refused number, with the text that its bytes spell, if any.
+std::string AtValue(std::size_t offset, std::int32_t value) {
+  const std::string text = SpelledText(value);
+  if (text.empty()) return At(offset);
+  return At(offset) + ", where the text \"" + text + "\" stands";
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
   if (failed_) return lo;
   if (v < lo || v > hi) {
     Fail(std::string(what) + " holds " + std::to_string(v) + ", outside " + std::to_string(lo) + ".." +
-         std::to_string(hi) + "," + At(at));
+         std::to_string(hi) + "," + AtValue(at, v));
     return lo;
   }
   return v;
@@ -68,11 +102,13 @@
 
 std::uint8_t TBinaryReader::LowByteIn(std::string_view what, std::uint8_t hi) {
   const std::size_t at = pos_;
-  const auto low = static_cast<std::uint8_t>(Int32(what) & 0xFF);
+  // The whole number is kept for the message; the test looks at its low byte only.
+  const std::int32_t stored = Int32(what);
   if (failed_) return 0;
+  const auto low = static_cast<std::uint8_t>(stored & 0xFF);
   if (low > hi) {
     Fail(std::string(what) + " holds " + std::to_string(low) + ", outside 0.." + std::to_string(hi) + "," +
-         At(at));
+         AtValue(at, stored));
     return 0;
   }
   return low;
@@ -86,7 +122,8 @@
   // Dividing what is left, instead of multiplying n, cannot overflow: with 7 bytes left and a unit
   // of 2, a length of 3 passes and 4 fails.
   if (n < 0 || static_cast<std::size_t>(n) > left / unit) {
-    Fail("the length " + std::to_string(n) + " of " + std::string(what) + " does not fit the file," + At(at));
+    Fail("the length " + std::to_string(n) + " of " + std::string(what) + " does not fit the file," +
+         AtValue(at, n));
     return 0;
   }
   return static_cast<std::size_t>(n);
@@ -124,7 +161,7 @@
   const std::size_t left = bytes_.size() - pos_;
   // An item size of 0 skips the fit test, which would otherwise divide by zero.
   if (n < 0 || (min_item_bytes > 0 && static_cast<std::size_t>(n) > left / min_item_bytes)) {
-    Fail(std::string(what) + " " + std::to_string(n) + " does not fit the file," + At(at));
+    Fail(std::string(what) + " " + std::to_string(n) + " does not fit the file," + AtValue(at, n));
     return 0;
   }
   return n;
